The checks on export periods for fiscal years that do not match the calendar are too weak. They look at the first and last period, so a wrong one in the middle goes unnoticed, and a wrong count does not stop the test before it reads a list that may be empty. Please cover the middle quarters and months, and a year closing in mid-month.

The weakness is in how the test treats the lists returned by PackagePeriod::periods. For both `shifted` and `months` it compares the size with EXPECT_EQ, which records a failure and carries on, and then calls first() on the list. QList::first() requires a non-empty list, so if periods returned nothing, the test would break that precondition. Depending on the build, that is an abort or undefined behaviour instead of a readable failure about the count. ASSERT_EQ on the size is the right tool, because everything after it depends on that size.

The second problem is coverage. For the year from 1 February 2025 to 31 January 2026, the test checks the count of five and the spans at the two ends. Suppose periods returned the second quarter as 1 April to 31 May 2025: the count is still 5, both ends still match, and the present checks pass. With all five spans compared, the check on `shifted[1]` fails, because it expects 30 June. The sixteen months have the same gap, and there only the first span is compared.

For the quarters I write out the five spans, since they are few and a reader can check them against a calendar. Fifteen more literal months would be noise, so a loop derives each one from 1 September 2024 with QDate::addMonths, and takes the day before the next month as its last day. Index 5 gives 1 to 28 February 2025, and index 15 gives 1 to 31 December 2025, which is also the end of the year. This arithmetic uses only QDate, so it does not repeat the program's own clipping. The index is streamed into the message, because a failure inside a loop is otherwise hard to place.

There is also a case that neither year reaches: both close on the last day of a month, so no last period is ever cut inside a month. A company that closes on 15 January does need that. The header promises calendar quarters or months clipped to the year, so the year from 16 January 2024 to 15 January 2025 must give 13 months. The first runs from 16 to 31 January 2024 and the last from 1 to 15 January 2025. The same year touches five quarters, from 16 January to 31 March 2024 at one end and from 1 to 15 January 2025 at the other. It also contains February 2024, so I pin its end at the 29th.

I leave the title checks as they are, since the wording of periods is not in question here. The expectations follow from the documented clipping rule, so the program itself should need no change. The header also caps the list at 40 periods, but none of these years comes near that, and I keep the cap out of this work. One cost of ASSERT_EQ is that a wrong count ends the test there and hides later failures, which I accept because indexing a list of the wrong size is worse.

@@ -113,18 +113,39 @@
     // five of them, and the first and last are clipped.
     const auto shifted
         = PackagePeriod::periods(year({2025, 2, 1}, {2026, 1, 31}), PackageScope::quarter, paris);
-    EXPECT_EQ(shifted.size(), 5);
-    EXPECT_EQ(shifted.first().span, year({2025, 2, 1}, {2025, 3, 31}));
-    EXPECT_EQ(shifted.last().span, year({2026, 1, 1}, {2026, 1, 31}));
+    ASSERT_EQ(shifted.size(), 5);
+    EXPECT_EQ(shifted[0].span, year({2025, 2, 1}, {2025, 3, 31}));
+    EXPECT_EQ(shifted[1].span, year({2025, 4, 1}, {2025, 6, 30}));
+    EXPECT_EQ(shifted[2].span, year({2025, 7, 1}, {2025, 9, 30}));
+    EXPECT_EQ(shifted[3].span, year({2025, 10, 1}, {2025, 12, 31}));
+    EXPECT_EQ(shifted[4].span, year({2026, 1, 1}, {2026, 1, 31}));
     // The title names the full quarter even though this span starts in February.
     EXPECT_EQ(shifted.first().title(paris, french), QStringLiteral("T1 2025 (janv. – mars)"));
 
     const auto months
         = PackagePeriod::periods(year({2024, 9, 10}, {2025, 12, 31}), PackageScope::month, paris);
     // Four months of 2024, the first one partial, and twelve of 2025.
-    EXPECT_EQ(months.size(), 16);
+    ASSERT_EQ(months.size(), 16);
     EXPECT_EQ(months.first().span, year({2024, 9, 10}, {2024, 9, 30}));
     EXPECT_EQ(months.first().title(paris, french), QStringLiteral("Septembre 2024"));
+    // The fifteen others are whole, each from its first day to its last.
+    for (int i = 1; i < months.size(); ++i) {
+        const QDate firstDay = QDate(2024, 9, 1).addMonths(i);
+        const QDate lastDay = firstDay.addMonths(1).addDays(-1);
+        EXPECT_EQ(months[i].span, year(firstDay, lastDay)) << "month " << i;
+    }
+
+    // A closing day inside a month cuts the last period there, in months as in quarters.
+    const FiscalYear midMonth = year({2024, 1, 16}, {2025, 1, 15});
+    const auto clippedMonths = PackagePeriod::periods(midMonth, PackageScope::month, paris);
+    ASSERT_EQ(clippedMonths.size(), 13);
+    EXPECT_EQ(clippedMonths.first().span, year({2024, 1, 16}, {2024, 1, 31}));
+    EXPECT_EQ(clippedMonths[1].span, year({2024, 2, 1}, {2024, 2, 29})); // a leap February
+    EXPECT_EQ(clippedMonths.last().span, year({2025, 1, 1}, {2025, 1, 15}));
+    const auto clippedQuarters = PackagePeriod::periods(midMonth, PackageScope::quarter, paris);
+    ASSERT_EQ(clippedQuarters.size(), 5);
+    EXPECT_EQ(clippedQuarters.first().span, year({2024, 1, 16}, {2024, 3, 31}));
+    EXPECT_EQ(clippedQuarters.last().span, year({2025, 1, 1}, {2025, 1, 15}));
 
     const FiscalYear whole = year({2025, 1, 1}, {2025, 12, 31});
     EXPECT_EQ(PackagePeriod::periods(whole, PackageScope::fiscalYear, paris),
